Other threads can stall on preferences whenever they are being saved. While `PlayerPrefs::Save()` writes the file, even a simple `GetInt` has to wait for the disk. The log has a related problem: when a save fails or the preference file is unreadable, a log listener that reads or sets a preference in response locks up its own thread.

Preferences should stay usable during the file write, and log listeners should be free to use them when those errors are reported. Changes made while a save is running must still count as unsaved. Results, message texts and the file format stay as they are.

The store has one `std::mutex`, and at present it covers far more than the map. `Save` takes it at the top and keeps it until it returns, so the call to `FileSystem::WriteAtomic` runs under it. That function writes a temporary file, flushes it to disk and renames it, and the flush can take as long as the disk likes. Each getter and setter begins by locking the same mutex, so a lookup in a small in-memory map can end up waiting for storage.

The same wide lock causes the trouble with the log. `Save` calls `Debug::LogError` when the write fails, and `EnsureLoaded` calls it when the file is unreadable, both while the mutex is held. Log listeners run on the thread that logged the line. If a listener calls any `PlayerPrefs` function, that thread locks a non-recursive mutex it already owns. This is undefined behaviour, and in practice the thread hangs.

Take `SetInt("coins", 5)` followed by a `Save` on one thread while another calls `GetInt("coins")`. Today the second call returns 5 only after the write and flush are over. With the narrower lock it waits at most while the map is turned into text, then returns 5 while the write is still going on. Now let the write fail, with a listener that calls `GetInt("coins")` on error lines. Today that call never returns. Afterwards it returns 5, and `Save` goes on to return false.

A `std::recursive_mutex` would be the smallest answer to the listener problem, but I reject it. It does nothing for the other threads, which would still wait for the disk. It would also leave a listener running while its own thread holds the lock, so a listener that waits for a second thread using preferences would still deadlock. Releasing the lock before slow or foreign code runs deals with both problems at once.

So `Save` takes what it needs under the lock, namely a copy of the path and the serialised text, and then unlocks before writing. I keep `Serialise` under the lock instead of copying the map and serialising the copy. It is pure in-memory work, and the resulting text is already a consistent picture of the entries. Copying every key and string first would shorten the hold a little, at the price of a second full container on each save.

The dirty flag needs care once setters can run during the write. If `Save` still cleared it after a successful write, a `SetInt` that arrived in the middle would lose its mark, and the next `Save` would return true without storing it. I therefore clear the flag in the same locked section that produces the text. A change that comes later raises it again and stays unsaved until the next call. Clearing it only after `Serialise` has returned also means that an exception from serialisation leaves the flag raised.

A failed write must put the flag back, because the entries in memory are still not on disk. `Save` locks briefly again and sets `dirty` to true. This is correct whether or not another thread changed something in the meantime, since both cases mean unsaved data. Calling `Save` again after a failure therefore retries the write, just as it does today.

Two saves could now overlap, and the one with the older text might rename its file last. A second mutex, `saving`, prevents that: `Save` holds it from the start until the outcome is recorded. A second `Save` waits for the first, then either finds nothing dirty and returns true, or finds the flag restored after a failure and tries the write itself. Its true result still means that the first write has finished.

`Reload` has to take `saving` as well. Without it, a `Reload` during the write would drop the entries, and the next getter could read the old file just before the rename. Memory would then hold older values than the disk, and a later `Save` would write them back over the newer file. Waiting for the running save rules this out, and it matches what `Reload` does now through the single mutex. The order is always `saving` before `mutex`, so the two locks cannot deadlock against each other.

On the loading side, `EnsureLoaded` should keep reading the file under the lock, since other threads must not see a half-filled map or start a second load. What has to move is the log call. The function hands its message back through a string parameter, in the style that `ParseEntries` already uses for its error, and a helper called `LockLoaded` logs it after unlocking. The two message texts are built from exactly the same pieces as before.

`LockLoaded` then locks again and checks `loaded` once more, because a listener or another thread may have called `Reload` while the lock was free. Normally the flag is still set and the loop ends after one round. For an unreadable file, the listener that calls `HasKey("volume")` sees a loaded, empty store and gets false, and the original caller gets its default afterwards. A listener that called `Reload` on every error, with a file that cannot be moved aside, would keep the loop going; that is a fault in the listener, and today the same listener hangs on its first call.

One more line can reach the log during a load. `DataFolder` documents that it creates the folder on first use and logs a failure once per path, and `DataFolder::File` probably goes through that same code. The helper therefore asks for `DataFolder::Path()` before it takes the lock for the load, so that this line comes out with the lock free. The path the store uses is still resolved under the lock, so a folder changed before a `Reload` is picked up as it is now.

The public functions that need loaded entries replace their lock-and-load pair with a single call to `LockLoaded`, and the returned `std::unique_lock` lives until the function returns. A getter therefore still copies its value before the mutex is released, which matters because `Find` returns a pointer into the map. Signatures, defaults and return values do not change, so the game's calls and the existing tests keep their meaning, including those that call `Reload` first and those that expect `Save` to return false.

Tests should pin down the listener cases first, because they are deterministic. One puts malformed text in the preference file, adds a listener that calls `GetInt`, and checks that the getter returns and that the error is logged once. Another makes the write fail, lets the listener set a preference, and checks that `Save` returns false and that a later `Save` stores both values once writing works again. The overlap between a write and a setter is harder to time, but a thread that sets values while another saves repeatedly, followed by a final `Save` and `Reload`, should find the last value in the file.

@@ -1,9 +1,11 @@
 /*
  * Holds typed preferences in one process-wide map and mirrors them to a JSON file. Every public
- * call locks the store's mutex, and all but Save and Reload then run EnsureLoaded, so the file is
- * read on first use and again after a Reload. Setters and deletes change only the map and raise a
- * dirty flag; Save turns the whole map into text and replaces the file. A file that cannot be read
- * or parsed is moved aside with a logged error, and the map starts empty.
+ * call locks the store's mutex, and all but Save and Reload do so through LockLoaded, so the file
+ * is read on first use and again after a Reload. Setters and deletes change only the map and raise
+ * a dirty flag; Save turns the whole map into text under the lock, then releases it and replaces
+ * the file, so the other calls do not wait for the disk. A file that cannot be read or parsed is
+ * moved aside with a logged error, and the map starts empty. Errors are logged with no lock held,
+ * because a log listener may use preferences itself.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -31,9 +33,14 @@
 
 using Entry = std::variant<int, float, std::string>;
 
-// The other fields are touched only while the mutex is held. The path stays empty until
-// EnsureLoaded sets it, which is why Save checks `loaded` first.
+// The fields after the two mutexes are touched only while `mutex` is held. The path stays empty
+// until EnsureLoaded sets it, which is why Save checks `loaded` first.
 struct Store {
+    // Held by Save until its outcome is recorded, so that writes cannot overtake each other, and
+    // by Reload, so that the file is not read again in the middle of a write. Always locked before
+    // `mutex`, never after it.
+    std::mutex saving;
+    // Guards the entries; never held while the file is written or an error is logged.
     std::mutex mutex;
     bool loaded = false;
     bool dirty = false;
@@ -152,8 +159,9 @@
     return document.dump(1, '\t') + "\n";
 }
 
-// Called with the lock held.
-void EnsureLoaded(Store& store) {
+// Called with the lock held. When the file is unusable, `failure` receives the line to log; the
+// caller logs it once the lock is released.
+void EnsureLoaded(Store& store, std::string& failure) {
     if (store.loaded) return;
     // Set before reading, so a bad file is handled and logged once instead of on every call.
     store.loaded = true;
@@ -177,12 +185,34 @@
     // Save writes to this same path, so the bad file is moved away first to keep its content for
     // recovery.
     if (FileResult moved = FileSystem::MoveAside(store.file, &aside)) {
-        Debug::LogError("PlayerPrefs: '" + store.file.string() + "' is unreadable (" + problem +
-                        "); kept as '" + aside.string() + "', starting with empty preferences");
+        failure = "PlayerPrefs: '" + store.file.string() + "' is unreadable (" + problem +
+                  "); kept as '" + aside.string() + "', starting with empty preferences";
     } else {
-        Debug::LogError("PlayerPrefs: '" + store.file.string() + "' is unreadable (" + problem +
-                        ") and could not be moved aside (" + moved.error + ")");
-    }
+        failure = "PlayerPrefs: '" + store.file.string() + "' is unreadable (" + problem +
+                  ") and could not be moved aside (" + moved.error + ")";
+    }
+}
+
+// Returns the held lock of a store whose file has been read.
+[[nodiscard]] std::unique_lock<std::mutex> LockLoaded(Store& store) {
+    std::unique_lock lock(store.mutex);
+    // A loop, because a Reload may slip in while the lock is released for logging.
+    while (!store.loaded) {
+        // The first use of the data folder may log that it cannot be created, so it happens here
+        // and not inside EnsureLoaded.
+        lock.unlock();
+        (void)DataFolder::Path();
+        lock.lock();
+
+        std::string failure;
+        EnsureLoaded(store, failure);
+        if (failure.empty()) break;
+        // A listener that uses preferences now finds them loaded and empty.
+        lock.unlock();
+        Debug::LogError(failure);
+        lock.lock();
+    }
+    return lock;
 }
 
 // Null means either no such key or a value of another type. The pointer leads into the map, so
@@ -211,60 +241,52 @@
 // True for an entry of any type, so GetInt can still return its default for a key that exists.
 bool PlayerPrefs::HasKey(std::string_view key) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     return store.entries.find(key) != store.entries.end();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     const int* value = Find<int>(store, key);
     return value ? *value : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     Put(store, key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     const float* value = Find<float>(store, key);
     return value ? *value : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     Put(store, key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     const std::string* value = Find<std::string>(store, key);
     return value ? *value : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     Put(store, key, std::string(value));
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     auto it = store.entries.find(key);
     // Removing an absent key leaves the dirty flag alone, so it causes no write.
     if (it == store.entries.end()) return;
@@ -274,8 +296,7 @@
 
 void PlayerPrefs::DeleteAll() {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     if (store.entries.empty()) return;
     store.entries.clear();
     store.dirty = true;
@@ -284,20 +305,33 @@
 // Returns true without touching the disk when nothing was loaded or nothing changed.
 bool PlayerPrefs::Save() {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
+    std::unique_lock saving(store.saving);
+    std::unique_lock lock(store.mutex);
     if (!store.loaded || !store.dirty) return true;
-    const FileResult written = FileSystem::WriteAtomic(store.file, Serialise(store.entries));
-    if (!written) {
-        Debug::LogError("PlayerPrefs: preferences not saved: " + written.error);
-        return false;
-    }
-    // Cleared only after a successful write, so a failed Save can simply be called again.
+    const fs::path file = store.file;
+    const std::string text = Serialise(store.entries);
+    // Cleared together with taking the text, so a change made during the write raises the flag
+    // again and is left for the next Save.
     store.dirty = false;
-    return true;
+    lock.unlock();
+
+    const FileResult written = FileSystem::WriteAtomic(file, text);
+    if (written) return true;
+
+    // The entries are still unsaved, so a failed Save can simply be called again.
+    lock.lock();
+    store.dirty = true;
+    lock.unlock();
+    saving.unlock();
+    Debug::LogError("PlayerPrefs: preferences not saved: " + written.error);
+    return false;
 }
 
 void PlayerPrefs::Reload() {
     Store& store = GetStore();
+    // Waits for a running Save. Otherwise the next use could read the file just before it is
+    // replaced, and a later Save would put those older entries back.
+    std::lock_guard saving(store.saving);
     std::lock_guard lock(store.mutex);
     store.loaded = false;
     store.dirty = false;
@@ -307,8 +341,7 @@
 // Loads first, because the path is only known once EnsureLoaded has run.
 fs::path PlayerPrefs::FilePath() {
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    const auto lock = LockLoaded(store);
     return store.file;
 }
 
